When a compressed stream breaks off, decompress is meant to write whatever it decoded before the fault. Today it can lose the last element even though every bit of that element arrived: an ASCII-coded literal with a short code, or a match with a short distance code, is dropped when few bits follow it. One lost match can be hundreds of bytes. Anyone salvaging a truncated transfer should get each literal and match that is complete in the input, so such output may grow by that element. The result stays kPklibBadData, intact streams decode as before, and read is not called again after it has returned 0.

The fault lies in what the decoder demands before it consults a table. Literal, length and distance codes are prefix codes of varying length, and each is found by indexing a table with a fixed number of bits. The present lines treat that fixed number as a requirement: if need cannot supply the full index width, the loop breaks. But the index width is the length of the longest code the lookup allows for, not the length of the code that is actually next.

In the middle of a stream this does no harm, because more input follows and the surplus bits stay in the buffer for the next element. It only matters when read returns 0 before the end code has been seen. Then the last few bits may hold a complete code that is shorter than the index, and the loop gives up on it. The element was fully delivered, yet it never reaches out and is never counted in produced.

The clearest case is an ASCII literal. Suppose the type bit has been dropped, 7 bits are left, the input has ended, and the next literal has a 5-bit code. The present need(8) finds bitCount_ at 7, calls fill, gets false, and run breaks. The byte is missing from the output although all 5 of its bits were there.

Literal codes longer than 8 bits have the same problem one level down. The secondary entry stores in further the number of extra index bits, and the present code insists on 8 + further. If further is 5 and the literal has a 9-bit code, then 10 remaining bits are enough for the literal but fail need(13). The second lookup has to follow the same rule as the first.

Matches lose more. Take a stream whose dictionaryBits is 4, and a match longer than 2 whose length part has already been read. Its distance has a 2-bit code followed by 4 low bits, and exactly those 6 bits are left. The present code asks for kDistanceLookupBits, which is 8, and breaks, so the whole match disappears. A match can be up to 518 bytes long, so this is not always a matter of a single character.

The right rule is to look first and judge afterwards. Prefix codes make this safe. If the available bits contain a complete code, the table finds that code whatever the index positions above them hold, because every entry whose low bits equal the code carries the same symbol and length. If they do not contain one, the entry found must have a length greater than bitCount_. Comparing the stored length with bitCount_ therefore separates the two cases exactly.

So I want two small operations next to drop. look tries to bring in enough bits for an index but does not treat falling short as a failure. dropCode compares the length from the table with bitCount_ and consumes the code only if it fits. need keeps its strict meaning for plain bits: the eight bits of a binary literal, the extra length bits and the low distance bits all have a known width, and fewer than that really is an incomplete element.

One alternative would be to let fill pretend that zero bits follow the end of the input, so that need always succeeds. I reject that, because the decoder could then take invented bits for part of a literal or a match and write bytes the stream never contained. Another would be to try ever wider indexes, one bit at a time, until a code fits. That repeats work for an answer the table entry already gives, since each entry records the length of its code.

The lookups sit inline in run, each with its own break. I would move the decoding into takeLiteral, takeLength and takeDistance, so that each lookup stands beside its length check and returns one bool for the whole element. run then keeps what concerns the output: the end code, the check of distance against produced, the copy and the flush. It still passes its local ascii flag and picks 2 or dictionaryBits as the number of low bits, so those choices stay where they are.

The length lookup gets the same treatment, although I expect it to matter least. A whole match would have to fit in 6 bits or fewer to be lost at that point, and the format probably never produces one that short. Still, leaving one of the three lookups with a different rule would make the code harder to trust, and the check costs a single comparison.

There is one side effect to handle. At present the first failed fill ends the loop, so read is not called again after returning 0. Once the loop can carry on past a short lookup, later elements would call fill again and request more input from a callback that has already reported the end. An ended_ flag, set when read returns 0 and checked before the next request, prevents that. It also keeps a callback that would deliver data after a 0 from having that data joined on to a stream already considered finished.

The result code does not change for any input. kPklibOk is only set when length equals kEndOfStream, and the end marker uses the longest length code, 7 bits, plus eight extra bits. Its lookup therefore already required exactly as many bits as the code has, so a cut stream cannot start to pass as complete. Intact streams yield the same symbols as before, because the same entries are consulted and the same numbers of bits are dropped. The callers in BinaryTransfer.cpp and PklibFiles.cpp keep the same interface and the same codes; only the output ahead of a kPklibBadData can be longer.

Running the two examples through the new lines shows the difference. With 7 bits left and a 5-bit literal, look(8) leaves bitCount_ at 7, the entry gives length 5, dropCode succeeds, and the byte is stored with 2 bits remaining. With 6 bits left for the distance, the entry gives length 2, need(4) is met by the 4 bits that remain, and the distance goes on to the usual check against produced. If it passes, the match is copied; the following need(1) fails and run returns kPklibBadData.

A test should cut a valid ASCII stream just after the byte that completes a short literal, and another stream just after a match with a 2-bit distance code, and expect that last element in the output together with kPklibBadData. Cutting a stream at every length and checking that each output is a prefix of the full data would guard against invented bytes. It is also worth counting calls to read, to pin down that none follows the one that returned 0. A binary stream cut inside a literal should still end before that literal.

@@ -4,7 +4,8 @@
 // go to write and the buffer moves down by that much. Input is asked for in 2048-byte requests,
 // and only when a code needs bits the buffer no longer holds, so that nothing after the end
 // code is ever asked for. Every distance is checked against the bytes decoded so far before a
-// byte is copied.
+// byte is copied. When the input ends before the end code, decoding still goes on up to the last
+// literal or match that is complete in it.
 #include "transfer/Pklib.h"
 #include "transfer/PklibTables.h"
 
@@ -120,58 +121,25 @@
             const bool isMatch = bits_ & 1u;
             drop(1);
             if (!isMatch) {
-                if (!need(8)) {
+                unsigned byte = 0;
+                if (!takeLiteral(ascii, byte)) {
                     break;
-                }
-                unsigned byte;
-                if (!ascii) {
-                    byte = bits_ & 0xFFu;
-                    drop(8);
-                } else {
-                    unsigned e = s_.literals[bits_ & 0xFFu];
-                    if (e & kSecondary) {
-                        const unsigned further = (e >> 10) & 15u;
-                        if (!need(8 + further)) {
-                            break;
-                        }
-                        e = s_.literals[256 + (e & 0x3FFu) +
-                                        ((bits_ >> 8) & ((1u << further) - 1))];
-                    }
-                    byte = e & 0xFFu;
-                    drop(e >> 8);
                 }
                 out[outPos++] = static_cast<std::uint8_t>(byte);
                 ++s_.produced;
             } else {
-                if (!need(kLengthLookupBits)) {
+                unsigned length = 0;
+                if (!takeLength(length)) {
                     break;
                 }
-                const unsigned le = s_.lengths[bits_ & ((1u << kLengthLookupBits) - 1)];
-                drop(le >> 4);
-                const unsigned symbol = le & 15u;
-                const unsigned extra = pklib::kLengthExtra[symbol];
-                if (!need(extra)) {
-                    break;
-                }
-                const unsigned length =
-                    pklib::kLengthBase[symbol] + static_cast<unsigned>(bits_ & ((1u << extra) - 1));
-                drop(extra);
                 if (length == pklib::kEndOfStream) {
                     result = kPklibOk;
                     break;
                 }
-                if (!need(kDistanceLookupBits)) {
+                unsigned distance = 0;
+                if (!takeDistance(length == 2 ? 2 : dictionaryBits, distance)) {
                     break;
                 }
-                const unsigned de = s_.distances[bits_ & ((1u << kDistanceLookupBits) - 1)];
-                drop(de >> 8);
-                const unsigned low = length == 2 ? 2 : dictionaryBits;
-                if (!need(low)) {
-                    break;
-                }
-                const unsigned distance =
-                    (((de & 0x3Fu) << low) | static_cast<unsigned>(bits_ & ((1u << low) - 1))) + 1;
-                drop(low);
                 if (distance > s_.produced) {
                     break; // reaches before the start of the output
                 }
@@ -209,6 +177,82 @@
         }
     }
 
+    // The take functions read one part of the stream each and return false when the input ends
+    // inside it. A table is indexed with as many bits as its longest code may have. Near the end
+    // of the input fewer can be left; the entry found then counts only if its code fits in them.
+
+    // Takes a literal, either eight plain bits or a code from the literal table.
+    bool takeLiteral(bool ascii, unsigned& byte) {
+        if (!ascii) {
+            if (!need(8)) {
+                return false;
+            }
+            byte = static_cast<unsigned>(bits_ & 0xFFu);
+            drop(8);
+            return true;
+        }
+        look(8);
+        unsigned e = s_.literals[bits_ & 0xFFu];
+        if (e & kSecondary) {
+            const unsigned further = (e >> 10) & 15u;
+            look(8 + further);
+            e = s_.literals[256 + (e & 0x3FFu) + ((bits_ >> 8) & ((1u << further) - 1))];
+        }
+        if (!dropCode(e >> 8)) {
+            return false;
+        }
+        byte = e & 0xFFu;
+        return true;
+    }
+
+    // Takes a length code and its extra bits.
+    bool takeLength(unsigned& length) {
+        look(kLengthLookupBits);
+        const unsigned e = s_.lengths[bits_ & ((1u << kLengthLookupBits) - 1)];
+        if (!dropCode(e >> 4)) {
+            return false;
+        }
+        const unsigned symbol = e & 15u;
+        const unsigned extra = pklib::kLengthExtra[symbol];
+        if (!need(extra)) {
+            return false;
+        }
+        length = pklib::kLengthBase[symbol] + static_cast<unsigned>(bits_ & ((1u << extra) - 1));
+        drop(extra);
+        return true;
+    }
+
+    // Takes a distance code and the `low` plain bits that follow it.
+    bool takeDistance(unsigned low, unsigned& distance) {
+        look(kDistanceLookupBits);
+        const unsigned e = s_.distances[bits_ & ((1u << kDistanceLookupBits) - 1)];
+        if (!dropCode(e >> 8)) {
+            return false;
+        }
+        if (!need(low)) {
+            return false;
+        }
+        distance = (((e & 0x3Fu) << low) | static_cast<unsigned>(bits_ & ((1u << low) - 1))) + 1;
+        drop(low);
+        return true;
+    }
+
+    // Tries to make n bits available for a table lookup; the input may end first.
+    void look(unsigned n) {
+        if (bitCount_ < n) {
+            fill(n);
+        }
+    }
+
+    // Drops a code of n bits found by a lookup; false when fewer bits than that are left.
+    bool dropCode(unsigned n) {
+        if (bitCount_ < n) {
+            return false;
+        }
+        drop(n);
+        return true;
+    }
+
     void drop(unsigned n) {
         bits_ >>= n;
         bitCount_ -= n;
@@ -225,9 +269,13 @@
     bool fill(unsigned n) {
         while (bitCount_ < n) {
             if (inPos_ == inEnd_) {
+                if (ended_) {
+                    return false;
+                }
                 unsigned request = kInBlock;
                 unsigned got = s_.read(reinterpret_cast<char*>(s_.in), &request, s_.user);
                 if (got == 0) {
+                    ended_ = true;
                     return false;
                 }
                 inPos_ = 0;
@@ -246,6 +294,7 @@
     unsigned bitCount_ = 0;
     unsigned inPos_ = 0;
     unsigned inEnd_ = 0;
+    bool ended_ = false; // read has returned 0 and is not called again
 };
 
 } // namespace
